Some of the Move folder tests in MendsOfState fail badly. If a plan is unexpectedly refused or a check reports no finding, they read the first or last element of an empty list, and if a scratch file cannot be written, the failure shows up far from its cause. The refusal cases are also thin: they compare the message but not that the plan holds no changes or blames the To field. Wanted: failures in these tests that state the refusal or the missing file, and refusals pinned completely, including that a refused move leaves the text alone and starts no report.

The tests in MendsOfState depend on two things that can go wrong before the behaviour under test is reached: scratch files that have to be written, and Move folder plans that have to be accepted. At present the fixture and the Wine prefix test largely assume both, so when one goes wrong the output points at a symptom.

The plainest case is the E: check near the end of the Wine prefix test. It calls PlanFolderMove and goes straight through changes().front().after. FolderMove promises no changes when a plan is refused, so an unexpected refusal makes front() read an empty vector. That is undefined behaviour: the test program may crash, and the refusal text that would explain everything is lost.

Two more accesses in that test have the same flaw. host.mends.front() is read without first checking that any finding was recorded. host.log.back() is read after host.log.clear() and MoveFolder; since a refused MoveFolder only says why, the log would be empty just when the test most needs to explain itself.

The setup is the other half. TempDir::write and ScratchWinePrefix::write both return an empty QString when the file cannot be opened for writing. The fixture's open passes that result directly to state.Open, and the loop over About.pas and the other scratch files ignores it. A full disk would then surface as a wrong count of errors in the message view, or as a complaint about an empty name.

For the plans I want one small helper, changesOf, that turns a FolderMove into a list of row and text pairs. If the plan has a refusal, the refusal goes in as row -1 with the prefix "refused: ". No real row is negative, so it cannot be mistaken for a change, and an ordinary EXPECT_EQ against the expected rows then prints the reason by itself.

The alternative is to follow the pattern the Wine prefix test already has: assert that refusal() is empty, stream the refusal, then collect the changes in a loop. That works, but it takes several lines for each plan, which is probably why the E: check skips it. A helper makes the safe form the shortest one, and the comparison covers the row numbers too.

Take the E: check with its input " E:/Moved ". Under the present lines only the first change is compared, with "[E:/Moved\About]". Under the new lines the whole plan is compared: rows 0, 4, 6 and 10 become "[E:/Moved\About]", "Icon=E:/Moved\About.ico", "[E:/Moved\Main]" and "Ancestor=E:/Moved\About". These follow from the D: rows that the same test has just moved, because only the part of a path that names From is written over. If the plan were refused, the output would show one pair with -1 and the refusal.

The refusal cases deserve the same care from the other side. The aux and "Work." cases compare only refusal(). A plan that carried the right message together with a list of changes would pass, and so would one that blamed the From field, although refusedField() exists to tell the two fields apart. I put the three expectations into expectToRefused: the exact message, Field::To, and an empty changes(). The helper traces the expected message, so a failure inside it still identifies its case.

There is a subtler gap in the test about a text its plan did not read. Its refused plan, with an empty To, is worked out over rows, which was read before ReplaceRow changed the text. MoveRows therefore has two reasons to return false: the plan is refused, and its rows are stale. The check passes even if only the second reason is honoured.

I keep that check and add a plan with the same empty To over a fresh PathRows(buffer). The rows now match the text, so the refusal is what has to stop the move. I expect a refusal that is not empty, no changes, and false from MoveRows. I do not pin the wording for an empty To, since the test has no established text for it; the comparison of buffer.Text() with edited that follows covers both attempts.

In the same test the accepted plan is checked only by its size of 2. For From C:\Old and To D:\New, the rows have to be "[D:\New\A]" at row 0 and "Icon=D:\New\A.ico" at row 1. Comparing them through changesOf says more than the count, and a refusal appears in the output instead of a bare 0 against 2. It stays an ASSERT because the rest of the test needs a valid plan.

MoveFolder with the relative To "Templates" already has its message compared. The declaration of MoveFolder says that it does nothing else when the plan is refused, and that half is unchecked. I record the text before the call, clear host.log along with host.information, and afterwards expect the same text and an empty log. An empty log matters to the user because reportStarts means that the message view was emptied for a new report.

For the files, open now asserts that the write gave a name, and then that state.IsLoaded() holds. An ASSERT inside a void helper ends only the helper, so the calling test carries on and may add further failures. I accept that, because the first failure names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise all over the tests, and throwing from the fixture would look like an error of the document itself. In the Wine prefix test the checks stand in the test body, so they stop it at once.

Nothing here depends on new behaviour of the document. The expectations come from the declared contracts of FolderMove and RepositoryState or from values that the tests already establish. The existing checks keep their strength: where a plain refusal().isEmpty() goes away, the comparison of complete changes replaces it, and that comparison cannot succeed for a refused plan. The helpers are used by tests outside the _WIN32 guard as well, so a Windows build should not warn about unused functions.

@@ -108,9 +108,38 @@
         EXPECT_FALSE(PageSection::canList(name)) << name;
 }
 
+using RowChanges = std::vector<std::pair<int, std::string>>;
+
+// The rows a plan changes, as it writes them. A refused plan gives its
+// refusal as row -1, so that a comparison that fails tells the reason.
+RowChanges changesOf(const FolderMove& plan)
+{
+    RowChanges changes;
+    if (!plan.refusal().isEmpty())
+        changes.emplace_back(-1, "refused: " + plan.refusal().toStdString());
+    for (const FolderMove::Change& change : plan.changes())
+        changes.emplace_back(change.row, change.after);
+    return changes;
+}
+
+// The plan is refused in these words, for its To, and changes no row.
+void expectToRefused(const FolderMove& plan, const QString& why)
+{
+    SCOPED_TRACE(why.toStdString());
+    EXPECT_EQ(plan.refusal(), why);
+    EXPECT_TRUE(plan.refusedField() == FolderMove::Field::To) << "the refusal speaks of From";
+    EXPECT_TRUE(plan.changes().empty()) << plan.changes().size() << " rows planned all the same";
+}
+
 class MendsOfState : public ::testing::Test, protected RepositoryUnderTest {
 protected:
-    void open(std::string_view bytes) { state.Open(dir.write(QStringLiteral("templates.dro"), bytes)); }
+    void open(std::string_view bytes)
+    {
+        const QString file = dir.write(QStringLiteral("templates.dro"), bytes);
+        ASSERT_FALSE(file.isEmpty()) << "cannot write templates.dro in " << dir.root().toStdString();
+        state.Open(file);
+        ASSERT_TRUE(state.IsLoaded()) << "not loaded: " << file.toStdString();
+    }
 
     TempDir dir;
 #ifndef _WIN32
@@ -242,7 +271,7 @@
     open("[C:\\Old\\A]\r\nIcon=C:\\Old\\A.ico\r\n\r\n[Repository Pages]\r\n");
     const PathRows rows(buffer);
     const FolderMove plan = state.PlanFolderMove(rows, QStringLiteral("C:\\Old"), QStringLiteral("D:\\New"));
-    ASSERT_EQ(plan.changes().size(), 2u);
+    ASSERT_EQ(changesOf(plan), (RowChanges{{0, "[D:\\New\\A]"}, {1, "Icon=D:\\New\\A.ico"}}));
     buffer.ReplaceRow(1, "Icon=C:\\Old\\B.ico");
     const std::string edited = buffer.Text();
     EXPECT_FALSE(state.MoveRows(plan));
@@ -250,6 +279,11 @@
     EXPECT_EQ(host.information,
               QStringList{QStringLiteral("The text changed since Move folder read it, so nothing was moved.")});
     EXPECT_FALSE(state.MoveRows(state.PlanFolderMove(rows, QStringLiteral("C:\\Old"), QString())));
+    // Over the text as it stands, the refusal alone stops the move.
+    const FolderMove refused = state.PlanFolderMove(PathRows(buffer), QStringLiteral("C:\\Old"), QString());
+    EXPECT_FALSE(refused.refusal().isEmpty());
+    EXPECT_TRUE(refused.changes().empty());
+    EXPECT_FALSE(state.MoveRows(refused));
     EXPECT_EQ(buffer.Text(), edited);
 }
 
@@ -260,13 +294,14 @@
     open("[C:\\Old\\A]\r\nType=FormTemplate\r\n\r\n[Repository Pages]\r\n");
     const PathRows rows(buffer);
     const QString from = QStringLiteral("C:\\Old");
-    EXPECT_EQ(state.PlanFolderMove(rows, from, QStringLiteral("D:\\Work\\aux")).refusal(),
-              QStringLiteral("To, D:\\Work\\aux, holds aux, the name of a device on Windows, which the IDE "
-                             "would open in its place."));
-    EXPECT_EQ(state.PlanFolderMove(rows, from, QStringLiteral("D:\\Work.\\New")).refusal(),
-              QStringLiteral("To, D:\\Work.\\New, holds the name \"Work.\", which ends in a dot or a blank that "
-                             "Windows drops, so the IDE would open another folder."));
-    EXPECT_TRUE(state.PlanFolderMove(rows, from, QStringLiteral("D:\\Work\\New")).refusal().isEmpty());
+    expectToRefused(state.PlanFolderMove(rows, from, QStringLiteral("D:\\Work\\aux")),
+                    QStringLiteral("To, D:\\Work\\aux, holds aux, the name of a device on Windows, which the IDE "
+                                   "would open in its place."));
+    expectToRefused(state.PlanFolderMove(rows, from, QStringLiteral("D:\\Work.\\New")),
+                    QStringLiteral("To, D:\\Work.\\New, holds the name \"Work.\", which ends in a dot or a blank that "
+                                   "Windows drops, so the IDE would open another folder."));
+    EXPECT_EQ(changesOf(state.PlanFolderMove(rows, from, QStringLiteral("D:\\Work\\New"))),
+              (RowChanges{{0, "[D:\\Work\\New\\A]"}}));
 }
 
 #ifndef _WIN32
@@ -278,33 +313,33 @@
     ScratchWinePrefix wine;
     ASSERT_TRUE(wine.made);
     for (const char* file : {"About.pas", "About.dfm", "About.ico", "Main.pas", "Main.dfm"})
-        wine.write(QStringLiteral("elsewhere/Templates/") + QLatin1String(file), "x");
+        ASSERT_FALSE(wine.write(QStringLiteral("elsewhere/Templates/") + QLatin1String(file), "x").isEmpty())
+            << "cannot write " << file;
     const QString repository =
         wine.write(QStringLiteral("wine/drive_c/Delphi7/Bin/delphi32.dro"),
                    "[C:\\Old Templates\\About]\r\nType=FormTemplate\r\nName=About\r\nPage=Forms\r\n"
                    "Icon=C:\\OLD TEMPLATES\\About.ico\r\n\r\n"
                    "[C:\\Old Templates\\Main]\r\nType=FormTemplate\r\nName=Main\r\nPage=Forms\r\n"
                    "Ancestor=C:\\Old Templates\\About\r\n\r\n[Repository Pages]\r\nForms=\r\n");
+    ASSERT_FALSE(repository.isEmpty()) << "cannot write delphi32.dro";
     state.Open(repository);
     state.Check();
     ASSERT_EQ(messages.LineAt(messages.LineCount() - 1), "4 errors, 1 warning, no notes in 2 entries")
         << messages.Text();
+    ASSERT_FALSE(host.mends.empty()) << "no finding was told of:\n" << messages.Text();
     ASSERT_EQ(host.mends.front().second.folder, "C:\\Old Templates");
 
     const PathRows rows(buffer);
     const QString to = wine.base + QStringLiteral("/elsewhere/Templates/");
-    const FolderMove plan = state.PlanFolderMove(rows, QStringLiteral("C:\\Old Templates"), to);
-    ASSERT_TRUE(plan.refusal().isEmpty()) << plan.refusal().toStdString();
-    std::vector<std::pair<int, std::string>> changes;
-    for (const FolderMove::Change& change : plan.changes())
-        changes.emplace_back(change.row, change.after);
-    EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{0, "[D:\\Templates\\About]"},
-                                                                 {4, "Icon=D:\\Templates\\About.ico"},
-                                                                 {6, "[D:\\Templates\\Main]"},
-                                                                 {10, "Ancestor=D:\\Templates\\About"}}));
+    ASSERT_EQ(changesOf(state.PlanFolderMove(rows, QStringLiteral("C:\\Old Templates"), to)),
+              (RowChanges{{0, "[D:\\Templates\\About]"},
+                          {4, "Icon=D:\\Templates\\About.ico"},
+                          {6, "[D:\\Templates\\Main]"},
+                          {10, "Ancestor=D:\\Templates\\About"}}));
     const std::string before = buffer.Text();
     host.log.clear();
     state.MoveFolder(QStringLiteral("C:\\Old Templates"), to);
+    ASSERT_FALSE(host.log.empty()) << "no check ran: " << host.information.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(messages.Text(), "no errors, no warnings, no notes in 2 entries\r\n");
     EXPECT_EQ(host.log.back(), "reportStarts");
     // Every other row as it was.
@@ -320,22 +355,29 @@
 
     // A Windows path stands as typed; a folder of this system that no drive
     // reaches, or a name that is no full path, is refused.
-    EXPECT_EQ(state.PlanFolderMove(PathRows(buffer), QStringLiteral("d:/templates"), QStringLiteral(" E:/Moved "))
-                  .changes()
-                  .front()
-                  .after,
-              "[E:/Moved\\About]");
+    EXPECT_EQ(changesOf(state.PlanFolderMove(PathRows(buffer), QStringLiteral("d:/templates"),
+                                             QStringLiteral(" E:/Moved "))),
+              (RowChanges{{0, "[E:/Moved\\About]"},
+                          {4, "Icon=E:/Moved\\About.ico"},
+                          {6, "[E:/Moved\\Main]"},
+                          {10, "Ancestor=E:/Moved\\About"}}));
     ASSERT_TRUE(wine.removeDrive('z'));
     state.Open(repository);
-    EXPECT_EQ(
-        state.PlanFolderMove(PathRows(buffer), QStringLiteral("C:\\Old Templates"), QStringLiteral("/srv/x")).refusal(),
+    expectToRefused(
+        state.PlanFolderMove(PathRows(buffer), QStringLiteral("C:\\Old Templates"), QStringLiteral("/srv/x")),
         QStringLiteral("The IDE cannot read To, /srv/x: no drive of the Wine prefix %1 reaches it.").arg(wine.root));
-    EXPECT_EQ(state.PlanFolderMove(PathRows(buffer), QStringLiteral("C:\\Old Templates"), QStringLiteral("Templates"))
-                  .refusal(),
-              QStringLiteral("To, Templates, is no full path."));
+    const QString noFullPath = QStringLiteral("To, Templates, is no full path.");
+    expectToRefused(
+        state.PlanFolderMove(PathRows(buffer), QStringLiteral("C:\\Old Templates"), QStringLiteral("Templates")),
+        noFullPath);
+    // Made all the same, the move says why not and does nothing else.
+    const std::string unmoved = buffer.Text();
     host.information.clear();
+    host.log.clear();
     state.MoveFolder(QStringLiteral("C:\\Old Templates"), QStringLiteral("Templates"));
-    EXPECT_EQ(host.information, QStringList{QStringLiteral("To, Templates, is no full path.")});
+    EXPECT_EQ(host.information, QStringList{noFullPath});
+    EXPECT_EQ(buffer.Text(), unmoved);
+    EXPECT_TRUE(host.log.empty()) << "a refused move went on to " << host.log.front();
 }
 
 // Without a prefix a folder of this system is written as it is named, as
